A parameter on a slash line cannot contain white space. A player name or other value with a space is split in two, and on administrator lines the second half takes the next field. Let parm1 and parm2, and parm1 on player lines, be written in double quotes. The quotes are dropped, the white space inside is kept, a doubled quote inside stands for one quote character, and an empty pair gives an empty parameter. A quote that is not properly closed should read as it does today. The command word, the two trailing integers and Rest() must not change.

Both split functions read parm1 with scan.Word, and the administrator split reads parm2 the same way. The scanner follows the "%s" directive, so a word ends at the first white space and nothing the user types can prevent that. Administrator commands look players up by comparing m_strName with a given name. If that name comes from parm1, as it probably does, a name with a space in it cannot match.

The damage does not stop at the first field. Take "/x "red fox" den 5 7" on an administrator line. Today parm1 is the four characters "red with its opening quote, and parm2 is fox" with its closing quote. The first number read then meets the d of den and refuses, so number1 and number2 both stay 0. With quoting understood, parm1 is red fox, parm2 is den, number1 is 5 and number2 is 7.

I want this in the scanner, not in the individual commands. A command could try to rebuild its parameter from Rest(), but it would then have to find parm2 and the integers again by itself. The scanner already owns the cursor, so it can place that cursor after the closing quote, and the next read continues from there.

I keep Word as it is and give the scanner a second method, Parameter, for the fields that may be quoted. The command word has to stay with Word, because Rest() is defined as everything after the command word and one separator character. If the command could lose its quotes, its length would no longer match the bytes it occupies in the line. Since line itself is still stored untouched, the free text of "/msg" keeps every quote the sender typed.

The closing rule needs care, because a quote character at the start of a word is legal today. I treat a quote as closing only when white space or the end of the line follows it. Two quotes in a row inside the text stand for one quote character, so "a "" b" in quotes yields a, a space, one quote, a space and b. Any other byte after a quote means that the text is not a well-formed quoted parameter.

In that malformed case, and when the line ends before a closing quote appears, I fall back to Word from the same starting position. Parameter therefore scans on a local pos, in the way Number does, and moves m_pos only on success. For "/x "red fox" without the final quote, parm1 is still "red with its leading quote, exactly as now. The alternative is to let an unclosed quote run to the end of the line, but that would swallow parm2 and the integers because of one stray character.

An empty pair of quotes becomes an empty string, and the read counts as successful. The fields after it are therefore still filled: in "/x "" den", parm1 is empty and parm2 is den. An empty parm1 is not a new value for the commands, since a line with only a command word already leaves it at its default. Whether a given command tells a missing parameter from an empty one still has to be checked, but it would receive the same parm1 in both cases.

The derived values follow the stored text without further work, because ParseIntPrefix runs on words.parm1 and words.parm2 after the scan. This does change one result: a parm1 typed as "5" in quotes gives parm1Int 0 today, since the prefix starts with a quote, and will give 5. That is what a user would expect once the quotes are only delimiters. The two integers after parm2 still go through Number, which wants a digit or a sign, so a quoted number there is refused as before.

The cost is small. A quoted attempt walks the rest of the line at most once per parameter, and the header caps a command line at 1024 bytes. The text is collected in a local string and not in out, so an attempt that is given up cannot leave half a parameter behind. The header comment still says that words are separated by white space; that stays correct for unquoted words, though a remark about quotes there would help later.

A test should pin the "red fox" line above with all four fields, and the same parameter on a player line. It should also cover the doubled quote, the empty pair followed by another word, the unclosed quote, and a closing quote with a letter directly behind it, where the last two must give today's words. One more case should confirm that Rest() returns a quoted text with its quotes intact.

@@ -4,6 +4,10 @@
  * the integer and real values from the words already stored. Words are copied out, while the line
  * stays a view into the caller's bytes. The parsers give 0 for text without a number, so a caller
  * cannot tell that from a typed 0.
+ *
+ * A parameter may stand in double quotes, so that a name with a space in it fits into one field.
+ * The command word and the two integers of an administrator line are never quoted, and the stored
+ * line keeps its quotes.
  */
 #include "commands/CommandLine.h"
 
@@ -18,7 +22,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr char kQuote = '"';
+
 // Reads a line the way the "%s" and "%d" directives do, from a cursor that only moves forward.
+// Parameter adds quoted text to that, which scanf does not know.
 class WordScanner {
 public:
     explicit WordScanner(std::string_view line) : m_line(line) {}
@@ -30,6 +37,33 @@
         while (m_pos < m_line.size() && !IsCommandSpace(m_line[m_pos])) ++m_pos;
         out.assign(m_line.substr(start, m_pos - start));
         return true;
+    }
+
+    // Reads a plain word, or text in double quotes that may hold white space. The quotes are
+    // dropped, and two quotes in a row inside the text stand for one. A closing quote must have
+    // white space or the end of the line behind it. Text that breaks these rules, such as an
+    // unclosed quote, is read again from its start as a plain word, quote characters included.
+    bool Parameter(std::string& out) {
+        SkipSpace();
+        if (m_pos == m_line.size() || m_line[m_pos] != kQuote) return Word(out);
+        std::string text;
+        size_t pos = m_pos + 1;
+        while (pos < m_line.size()) {
+            if (m_line[pos] != kQuote) {
+                text += m_line[pos++];
+                continue;
+            }
+            const size_t next = pos + 1;
+            if (next == m_line.size() || IsCommandSpace(m_line[next])) {
+                out = text;
+                m_pos = next;
+                return true;
+            }
+            if (m_line[next] != kQuote) break;
+            text += kQuote;
+            pos = next + 1;
+        }
+        return Word(out);
     }
 
     // Scans ahead on a local position and moves the cursor past the number only once a digit is
@@ -71,7 +105,10 @@
     // Each read runs only if the one before succeeded, so a short line leaves the later fields at
     // their defaults. "/x a b 5 7" gives 5 and 7; in "/x a b 5z 7" the second number read meets
     // 'z', and number2 stays 0.
-    if (scan.Word(words.command) && scan.Word(words.parm1) && scan.Word(words.parm2) && scan.Number(words.number1))
+    // The command is read as a plain word because Rest() counts its bytes in the line. An empty
+    // pair of quotes is a successful read, so the fields after it are still filled.
+    if (scan.Word(words.command) && scan.Parameter(words.parm1) && scan.Parameter(words.parm2) &&
+        scan.Number(words.number1))
         scan.Number(words.number2);
     words.parm1Int = ParseIntPrefix(words.parm1);
     words.parm2Int = ParseIntPrefix(words.parm2);
@@ -83,7 +120,8 @@
     CommandLine words;
     words.line = line;
     WordScanner scan(line);
-    if (scan.Word(words.command)) scan.Word(words.parm1);
+    // As on administrator lines, only the parameter may be quoted.
+    if (scan.Word(words.command)) scan.Parameter(words.parm1);
     words.parm1Int = ParseIntPrefix(words.parm1);
     return words;
 }
